The scripted visual-styles library for tests looks up content margins, part sizes, colours and partial transparency by exact class, part and state. A test that wants one answer for a whole part must repeat the entry for every state, and a forgotten state fails or reads as opaque. Let a script key use -1 as its part, its state or both to mean any value. A closer entry must take precedence, and an entry for the actual part must beat one for any part. Property ids still match exactly, and scripts without -1 keep today's answers.

Four of the fake library's functions answer from tables in CurrentScript: GetThemeBackgroundContentRect from Margins, GetThemePartSize from PartSizes, GetThemeColor from Colors and IsThemeBackgroundPartiallyTransparent from PartiallyTransparent. Each builds a key from ClassName(Theme), Part and State, with Prop added for colours, and does one exact lookup. The first three return E_FAIL when the key is absent, and the fourth returns FALSE. No level exists between an exact entry and no entry.

That is awkward because the code under test asks about a part in whatever state it is drawing: normal, hot, pressed, disabled and so on. A test interested in the margins of a part has to script the same rectangle once per state. If it leaves a state out, the fake answers E_FAIL, and the caller probably takes its fallback path. The test then checks something other than what its author meant, and nothing in the script points to the missing entry.

Take a script with margins 3,2,3,2 for class BUTTON, part 1, state 1, and a call for state 2 with bounds 0,0,100,20. Under the present lines the find misses, the call returns E_FAIL and Content keeps its old value. If the author writes the key with state -1 today, the result is the same, because -1 is compared as an ordinary number and only matches a call that passes -1.

With the new lookup, that key with state -1 answers for state 2 as well, so the call returns S_OK and Content becomes 3,2,97,18. Nothing about the arithmetic changes: the margins are still added on the left and top and subtracted on the right and bottom. Only the choice of entry is wider. A call for part 2 still fails, unless the script also has an entry whose part is -1.

I choose -1 as the marker and not 0. State 0 is tempting because it reads like "no particular state", but it is also a value that a caller can pass for a part without states. A script that has an entry for state 0 today means exactly state 0, and letting it answer for states 1 to 5 would change results that tests may rely on. Negative ids are not used for real parts or states, so existing scripts should not contain them, although a search for such keys is worth doing before this goes in.

Another way would be a separate table of defaults in TThemeScript, or a method that fills in a range of states. Both need a change to the declarations, and the range method also makes the test author know how many states a part has. A marker inside the key needs neither: TKey and the colour tuple already hold plain ints, so the script type stays as it is and tests can write the new keys with the syntax they use now.

Precedence needs a clear rule, since several entries can match one call. For part 1 in state 4 the lookup tries 1,4, then 1,-1, then -1,4 and finally -1,-1, and the first hit wins. The part therefore counts for more than the state: an entry for any state of part 1 beats an entry for state 4 of any part. I think that is what an author expects, because someone who names a part has said something specific about that part.

A colour example shows why the exact entry must come first. Suppose BUTTON part 1 has RGB(0, 0, 0) for TMT_TEXTCOLOR with state -1, and RGB(0x80, 0x80, 0x80) for state 4. A call for state 4 gives the grey both today and afterwards. A call for state 2 returns E_FAIL today and leaves Color alone; afterwards it returns S_OK with black. The pair reads as a default with one exception, so the script stays short.

The property id stays exact. A text colour that answered for a border or fill colour would hide a mistake in the caller, and asking for the wrong property is one of the things this fake should expose. The class stays exact too. ClassName gives an empty string for handle 0 or for one beyond the list, so an entry for BUTTON does not answer for such a handle, even if both its part and its state are -1.

I put the search in one function template, FindScripted, and do not repeat two nested loops in four places. The tables are three maps and a set, and their keys differ only in the trailing property, so a parameter pack covers that difference. It returns a pointer to the element found, or nullptr. The map users read second from it, and the set user only tests it against nullptr. Having one copy also means that the precedence cannot drift apart between margins and colours.

Partial transparency has a limit that follows from its type. PartiallyTransparent is a set, so an entry can only say yes. If a script marks every state of a part with -1, it cannot then make one state opaque; in that case the author lists the transparent states one by one, as today. The maps have a similar property: a closer entry can replace a value, but it cannot turn the answer back into E_FAIL. I accept this, because exact keys still express both cases.

Recording must not be disturbed. GetThemePartSize and GetThemeColor write Flags and Prop into Recorded.back() before they search, and FindScripted only calls ClassName and the table's find, so it records nothing of its own. The recorded Part and State remain the ones the caller passed, never -1 from the matching key. A test that inspects which state was asked for therefore sees the same calls as before, even when a general entry supplied the answer.

The search reads CurrentScript on each call and caches nothing. This matters because tests change the script through Script() while the library is in use, for example to erase TRACKBAR from Classes or to set Active. An entry with -1 that is added or erased in the middle of a test takes effect at the next call, in the same way as an exact one. The cost is at most four lookups in small tables, which is negligible for a test double.

A test should pin down each step of the order with distinct margins for the four keys of one class, removing the closest entry each time and checking the next answer, until the call returns E_FAIL. It should also check that a colour with a different property id still fails, and that an entry with state -1 makes the transparency query return TRUE for any state of its part but not for another part. The comment at the top of the file has to explain the -1 keys, since the script is where test authors meet them.

@@ -5,6 +5,14 @@
  * the whole file, so only one TTestThemeLibrary can be in use at a time. Creating one fills the
  * state, registers the exports and restarts binding and manager; destroying it marks the library
  * absent and restarts them again.
+ *
+ * The script's tables are keyed by class, part and state. A part or state of -1 in a key stands for
+ * any value, so one entry can answer for a whole part or class, and closer entries make exceptions:
+ *   Margins[{"BUTTON", 1, 4}]    part 1 in state 4
+ *   Margins[{"BUTTON", 1, -1}]   part 1 in any other state
+ *   Margins[{"BUTTON", -1, 4}]   state 4 of any part that neither kind above covers
+ *   Margins[{"BUTTON", -1, -1}]  whatever is left of the class
+ * The property at the end of a colour's key always has to match exactly.
  */
 #include "TestThemeSupport.h"
 
@@ -39,6 +47,28 @@
     // Handles count from 1 because 0 means a failed open. With two entries, handle 2 gives
     // Handles[1], while 0 and 3 give an empty name.
     return N >= 1 && N <= Handles.size() ? Handles[N - 1] : std::string();
+}
+
+// Stands for any part or any state in a key of the script's tables. Real parts and states are not
+// negative, so it cannot be mistaken for one of them.
+constexpr int ScriptAny = -1;
+
+// The entry of a script table that answers for this part and state, or null when there is none.
+// It serves the maps and the set alike. Prop is passed only for a table whose key ends in a
+// property.
+template <class TTable, class... TProp>
+const typename TTable::value_type* FindScripted(const TTable& Table, HTHEME Theme, int Part, int State,
+                                                TProp... Prop) {
+    const std::string Class = ClassName(Theme);
+    // The closest entry wins, and the part counts for more than the state: for part 1 in state 4
+    // the keys tried are 1,4 then 1,-1 then -1,4 and last -1,-1.
+    for (int P : {Part, ScriptAny}) {
+        for (int S : {State, ScriptAny}) {
+            const auto It = Table.find({Class, P, S, Prop...});
+            if (It != Table.end()) return &*It;
+        }
+    }
+    return nullptr;
 }
 
 void Record(const char* Name, HTHEME Theme, int Part, int State, const TRect* R = nullptr) {
@@ -118,12 +148,13 @@
 HRESULT GetThemeBackgroundContentRect(HTHEME Theme, HDC, int Part, int State, const TRect* Bounding,
                                       TRect* Content) {
     Record("GetThemeBackgroundContentRect", Theme, Part, State, Bounding);
-    // Bounds 0,0,100,20 with margins 3,2,3,2 give 3,2,97,18. Without an entry the call fails and
-    // Content stays as it was.
-    auto It = CurrentScript.Margins.find({ClassName(Theme), Part, State});
-    if (It == CurrentScript.Margins.end()) return E_FAIL;
-    *Content = {Bounding->Left + It->second.Left, Bounding->Top + It->second.Top, Bounding->Right - It->second.Right,
-                Bounding->Bottom - It->second.Bottom};
+    // Bounds 0,0,100,20 with margins 3,2,3,2 give 3,2,97,18. The margins may come from an entry for
+    // any state or any part; when none matches, the call fails and Content stays as it was.
+    const auto* Entry = FindScripted(CurrentScript.Margins, Theme, Part, State);
+    if (!Entry) return E_FAIL;
+    const TRect& Margin = Entry->second;
+    *Content = {Bounding->Left + Margin.Left, Bounding->Top + Margin.Top, Bounding->Right - Margin.Right,
+                Bounding->Bottom - Margin.Bottom};
     return S_OK;
 }
 
@@ -131,9 +162,9 @@
     Record("GetThemePartSize", Theme, Part, State);
     // The size kind is only noted; the scripted size depends on class, part and state alone.
     Recorded.back().Flags = static_cast<DWORD>(SizeKind);
-    auto It = CurrentScript.PartSizes.find({ClassName(Theme), Part, State});
-    if (It == CurrentScript.PartSizes.end()) return E_FAIL;
-    *Size = It->second;
+    const auto* Entry = FindScripted(CurrentScript.PartSizes, Theme, Part, State);
+    if (!Entry) return E_FAIL;
+    *Size = Entry->second;
     return S_OK;
 }
 
@@ -155,7 +186,9 @@
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME Theme, int Part, int State) {
     Record("IsThemeBackgroundPartiallyTransparent", Theme, Part, State);
-    return CurrentScript.PartiallyTransparent.count({ClassName(Theme), Part, State}) ? TRUE : FALSE;
+    // An entry can only say yes, so a state cannot be exempted from an entry for any state. Script
+    // the transparent states one by one where some are opaque.
+    return FindScripted(CurrentScript.PartiallyTransparent, Theme, Part, State) ? TRUE : FALSE;
 }
 
 HRESULT DrawThemeParentBackground(HWND, HDC, TRect* R) {
@@ -166,9 +199,11 @@
 HRESULT GetThemeColor(HTHEME Theme, int Part, int State, int Prop, COLORREF* Color) {
     Record("GetThemeColor", Theme, Part, State);
     Recorded.back().Prop = Prop;
-    auto It = CurrentScript.Colors.find({ClassName(Theme), Part, State, Prop});
-    if (It == CurrentScript.Colors.end()) return E_FAIL;
-    *Color = It->second;
+    // Part and state may be matched by a general entry, the property may not: a text colour never
+    // answers for another property.
+    const auto* Entry = FindScripted(CurrentScript.Colors, Theme, Part, State, Prop);
+    if (!Entry) return E_FAIL;
+    *Color = Entry->second;
     return S_OK;
 }
 
